A label whose text contains a word wider than the label itself draws that word past the label's edges, over whatever lies beside it. Long names, large amounts and translated words can cause this. Such a label should show its text smaller so that the word fits, but not so small that it becomes hard to read. Labels whose lines already fit should look as they do now, and line breaks should stay where they are.

drawLabel passes style.size and rect.size.x to wrap and then uses the returned lines without changing the size. Wrapping can only break a text between words, so a single word wider than the rectangle probably ends up on a line of its own that is still too wide. Nothing at this point compares the width of the lines with the rectangle, so the word runs over the edge. With a centred label it sticks out on both sides, because x is the middle of the rectangle.

I considered breaking such a word in two, but that would read badly for an amount or a name, and a label one line high would suddenly need two. Reducing the size keeps the word whole. I do this after wrap has returned, not before, for two reasons. The line breaks stay those of the label's own size, and wrap is always asked for the same size. Wrapping a second time at the reduced size would probably make the wrap cache replace its entry twice per frame for each affected label. The cost of my choice is one measureText call per line per frame, which is acceptable for the short texts an interface shows.

The reduction needs a lower limit. kLeastTextShare stops it at 0.6 of the label's size. UiLayout also promises that a text in the world does not read under kMinWorldTextPixels, which is 12, so the reduction must not undo that. The limit is therefore the larger of those two values, capped at the label's own size, so a text that is already smaller than 12 pixels is never enlarged. A word that is too wide even at the limit still sticks out, but by less than today unless the text is already 12 pixels or smaller.

Take a centred label 200 pixels wide with a text size of 40 and one word that measures 250 at that size. Today it is drawn at 40 and sticks out by 25 pixels on each side. With fittedSize the size becomes 40 * 200 / 250, which is 32, and the word fills the width exactly, assuming that the measured width grows in proportion to the size. If the word measures 400 instead, the exact fit would be 20, but the limit is 24, so it is drawn about 240 wide and sticks out by about 20 on each side instead of 100.

A rectangle with no width returns the size as it is, since there is nothing to fit into. Lines that are no wider than the rectangle also return the size unchanged, so those labels look the same. The new size has to be in style.size before step and height are computed, so that the spacing and the vertical centring match the smaller text. A test should pin down the unchanged size for a text that fits, the value 32 from the first example, and both limits: 24 for the 400-pixel word, and 12 for a text of size 16 whose word is twice as wide as its label.

@@ -33,7 +33,25 @@
 constexpr float kSliderInset = 4.0f;            // UI units between a slider's track and its fill
 constexpr float kGlintSize = 0.7f;              // world units of a full sparkle
 constexpr std::size_t kMaxWrappedLabels = 512;  // the wrap cache starts over beyond this
+constexpr float kLeastTextShare = 0.6f;  // a label's text shrinks to no less than this share
 constexpr int kSparklePixels = 64;
+
+// The size at which the widest of a label's wrapped lines fits its width. Only a word wider than
+// the whole label makes a line too wide; the text keeps its size when there is none.
+float fittedSize(const render::Renderer& renderer, const std::vector<std::string>& lines,
+                 float size, float width) {
+    if (width <= 0) return size;
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, renderer.measureText(line, size).x);
+    if (widest <= width) return size;
+    // Still readable at the least size: a text of 40 stops at 24 and one of 16 at 12. A text that
+    // is smaller than the layout's minimum already is not enlarged to it.
+    const float least =
+        std::min(size, std::max(size * kLeastTextShare, UiLayout::kMinWorldTextPixels));
+    // In a label 200 wide, a word that measures 250 at size 40 is drawn at 32.
+    return std::max(size * width / widest, least);
+}
 
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
 float luminance(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -356,6 +374,9 @@
                     : style.align == render::Align::Centre ? rect.position.x + rect.size.x * 0.5f
                                                            : rect.position.x + rect.size.x;
     const auto& lines = wrap(label, style.size, rect.size.x);
+    // Shrunk only after wrapping: the breaks stay those of the label's own size, and the cache is
+    // asked for the same size each frame. The step and height below follow the shrunk size.
+    style.size = fittedSize(_renderer, lines, style.size, rect.size.x);
     // The height a second line adds, which includes the gap between lines that a single line's
     // height would miss.
     const float step =
